When an exception ends the program while its windows are being created or run, the error box shows the exception's own text, such as "Resource temporarily unavailable". The user cannot tell what went wrong or that the program is about to close. The box should say in plain words that ostrilo has to close and what failed, and keep the exception's text as the reason.

The `try` block in `main` covers `Initialize`, the creation of both forms, the optional opening of a view and `Run`. Its handler calls `Application->ShowException(E)`, which is given nothing but the exception, and `main` then returns. An exception text is written for the code that throws it, so by itself it names neither the step that failed nor the consequence. That is a real gap here, because this handler is the last stop: once the box is dismissed, the program is gone. Errors inside ordinary event handlers are different, since `HandleEvent` shows them in the error box and the event loop goes on. A user who sees the same kind of box in both cases has no way to tell them apart.

`main` is the only place that knows which step is under way, so I keep that knowledge there. A local `failed` holds a short clause for the current step and is updated before each one. A small function, `FatalErrorText`, joins the program name, that clause and the exception's text. The alternative is a separate `try` for each step, which would repeat the handler and need an early return from each copy. Changing `ShowException` itself would be wrong, because the dispatch of handler errors probably uses it too, and those errors do not close the program. It already has an overload that takes a string, so nothing outside `main` has to change.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown out of `CreateForm(MainForm)`. This is plausible, since the main form owns a render engine with worker threads. Today the box is given just those three words. Afterwards it is given "ostrilo has to close: the main window could not be created (Resource temporarily unavailable)." If `std::bad_alloc` escapes from `Run`, its text is typically "std::bad_alloc", and the message becomes "ostrilo has to close: the window stopped on an unexpected error (std::bad_alloc)."

An exception may have an empty `what()`. The parentheses are then left out, so that the sentence still reads properly. The About box gets its own clause, because by then the main form exists and blaming the main window would mislead. Opening a view and running the loop share one clause: an error in `OpenView` is already caught by `HandleEvent`, so whatever still escapes there is unexpected in either case. I keep the message on one line, because I would have to check how the error box treats line breaks. The exit status after the box stays 0, since this is only about what the user reads.

A test should pin down the text for an exception with a reason and for one with an empty reason, including the closing full stop. It should also check that a failure in each of the two `CreateForm` calls names the right window. `FatalErrorText` is local to this source file, so such a test has to go through the program and make a step throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "toolkit/forms.h"
 #include "ui/Main.h"
 #include "ui/about.h"
+
+namespace {
+
+// The error box's text for an exception that ends the program: that it closes, what failed, and
+// the exception's own text as the reason, which alone would tell the user neither. Failed is a
+// clause without its full stop.
+std::string FatalErrorText(const std::string& Failed, const std::exception& E) {
+  std::string text = std::string(ProgramName) + " has to close: " + Failed;
+  const std::string_view reason = E.what();
+  if (!reason.empty()) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SetFloatEnvironment();
@@ -47,10 +66,16 @@
     return 1;
   }
   TApplication application(argc, argv);
+  // What the error box says has failed if an exception leaves the step under way.
+  const char* failed = "the application could not be initialised";
   try {
     Application->Initialize();
+    failed = "the main window could not be created";
     Application->CreateForm(MainForm);
+    failed = "the About box could not be created";
     Application->CreateForm(AboutBox);
+    // From here on a handler's errors are shown by the dispatch; what still escapes is unforeseen.
+    failed = "the window stopped on an unexpected error";
     if (const TWindowView* open = std::get_if<TWindowView>(&view)) {
       Application->HandleEvent([&] {
         MainForm->OpenView(open->Region, open->Limit);
@@ -61,7 +86,7 @@
     }
     Application->Run();
   } catch (const std::exception& E) {
-    Application->ShowException(E);
+    Application->ShowException(FatalErrorText(failed, E));
   }
   return 0;
 }
